The failed-write test claims that the upload stops, but it would still pass if further writes were attempted after the refused one. Make any such attempt fail the test, and also cover a refused first write and a refused batched write, because a broken connection must end the upload.

The write callback in `ChunkSizes` refuses a write when `sizes.size()` equals `failAt`. A refused write is not pushed to `sizes`, so the condition stays true and any later write is refused as well, without leaving a trace. The test for a failed write then looks at the number of recorded writes, at `counted` and, through the helper, at `ok`. None of these shows whether `WriteInChunks` called the callback again, although its declared contract is to stop at the first failed write.

Take 5000 bytes with `failAt` 2. The writes of 1460 and 1460 bytes succeed and the third is refused. Suppose `WriteInChunks` carried on and returned false only at the end. It would offer the last 620 bytes, the callback would refuse them too, and the test would still see two writes, two progress units and a false result. With a `refused` flag that is set at the refusal and expected to be false on entry to the callback, that fourth call fails the test. A correct `WriteInChunks` never makes that call and passes as before.

I could instead return the number of attempts from the helper, but then each caller would have to check it. An expectation inside the callback applies to every call of `ChunkSizes`, and it also catches a retry of the same chunk. The callback keeps refusing after the first refusal, so nothing else about it changes.

The failure cases should pin down exact write sizes, not only how many there are. With `failAt` 0, nothing is recorded and `counted` is 0. With `UPLOAD_CHUNKS_PER_WRITE`, 200,000 bytes would make three writes of 64,240 bytes and one of 7,280. Refusing the third leaves two writes and 88 progress units, since each successful write carries 44 chunks. This last case matters because progress counts chunks, not writes, so a refused batch must add none of its 44.

@@ -78,12 +78,18 @@
     std::vector<std::size_t> sizes;
     std::vector<std::uint8_t> received;
     int counted = 0;
+    bool refused = false;
     const bool ok = WriteInChunks(
         image,
         [&](const std::uint8_t* data, std::size_t size) {
+            // A refused write is not recorded in sizes, so a further attempt has to be caught here.
+            EXPECT_FALSE(refused) << "no write is attempted after the refused one";
             // failAt counts the writes that succeeded before it: a value of 2 refuses the third
             // write.
-            if (static_cast<int>(sizes.size()) == failAt) return false;
+            if (static_cast<int>(sizes.size()) == failAt) {
+                refused = true;
+                return false;
+            }
             if (perWrite == 1) {
                 // Only single-chunk writes are checked for being copied out of the image; batched
                 // writes may point into it.
@@ -133,8 +139,16 @@
     int counted = 0;
     // 5000 bytes would go out as 1460, 1460, 1460 and 620. The third write fails, so two writes
     // are recorded and two progress units are counted.
-    EXPECT_EQ(ChunkSizes(5000, 2, &counted).size(), 2u);
+    EXPECT_EQ(ChunkSizes(5000, 2, &counted), (std::vector<std::size_t>{1460, 1460}));
     EXPECT_EQ(counted, 2);
+    // The first write fails: nothing is recorded and no progress is counted.
+    EXPECT_EQ(ChunkSizes(5000, 0, &counted), std::vector<std::size_t>{});
+    EXPECT_EQ(counted, 0);
+    // 200,000 bytes would go out as three writes of 64,240 and one of 7,280. The third write fails,
+    // so progress stands at the 2 * 44 = 88 chunks of the first two.
+    EXPECT_EQ(ChunkSizes(200'000, 2, &counted, UPLOAD_CHUNKS_PER_WRITE),
+              (std::vector<std::size_t>{64'240, 64'240}));
+    EXPECT_EQ(counted, 88);
 }
 
 }  // namespace
